The colour gate tests steer the player with a world z and a separate direction vector that has to agree with it. Nothing says so when the two disagree: the player simply stays put. The gate's own position is also baked into every target and bound, so a reader must subtract 4 to see which side is meant. Walks should be given as a distance from the gate, with the direction following from where the player stands. Please also cover entering and leaving in front of the gate, and turning round inside its trigger.

The fixture's `WalkToZ` takes two arguments that describe one thing. The first is a world z to reach, the second is the joystick vector to hold meanwhile. The sign of `direction.z` sets `up`, and `up` selects which comparison ends the loop. Every call therefore has to supply a direction that matches the side of the target the player is on.

When they do not match, the helper fails quietly. Take a player at z = 7 and the call `WalkToZ(1, {0, 0, 1})`. Here `up` is true and the loop condition asks whether 7 is less than 1, so no steering happens at all. The helper sets the joystick to zero, runs 20 frames and returns. A test expecting no painting after that would pass without the player having moved.

The second awkwardness is the coordinate system. The gate is placed at z = 4, and that 4 is folded into each target: 7 is well in front, 1 is well behind, 3.3 is inside the trigger and behind the plane, and 4.4 is just past it. The same-side test even spells out `4 - 0.9f - 0.4f` as a bound. What these tests care about is the side of the gate and the distance from it, and the present numbers show neither directly.

I want one argument, the distance past the gate's plane along +z, which is the way the gate faces. Negative means behind and positive means in front, which agrees with how `MachineColor` describes its sides. `GateZ` holds the 4 once, the placement in `SetUp` uses it, and `PlayerFromGate` gives the player's z minus `GateZ`. The walk becomes `WalkTo(distance)`.

The direction then needs no argument. `WalkTo` compares `PlayerFromGate()` with the target once, before the loop, and picks a heading of 1 or -1. It has to be fixed at that point: choosing it afresh each frame would let the player oscillate around the target. The arrival condition multiplies the remaining distance by the heading, so one expression serves both ways and the conditional inside the loop condition goes away.

Two calls show that the stops stay where they are. From the origin, `WalkToZ(7, {0, 0, 1})` steers with z = 1 until the player's z is at least 7. `WalkTo(ClearInFront)` has a target of 3, `PlayerFromGate()` is -4, the heading is 1, and the loop ends once the distance is at least 3, which again is z = 7. Going back, `WalkToZ(1, {0, 0, -1})` ends at z of 1 or less, and `WalkTo(ClearBehind)` ends at a distance of -3 or less, the same point.

The inner stops translate in the same way: 3.5 becomes -0.5, 3.3 becomes -0.7, and 4.4 and 3.6 become 0.4 and -0.4. Subtracting `GateZ` can move a comparison by a rounding error in the last bits of a float. That only matters if the player lands within that error of the target, and even then it shifts the stop by a single frame. I accept that in exchange for numbers that read directly as sides.

If the player already stands exactly on the target, the heading comes out as -1, but the remaining distance is 0, so the walk has arrived before any steering. The centre test starts its walk from about distance 0 with a target of 0.4, so it heads forward as it does today. Its return walk starts beyond 0.4 and aims at -0.4, so it heads back.

I considered replacing the loop with `RunUntil`, which `MachineRun` already offers with the same limit of 600. The present loop sets the joystick before every frame, though, and `RunUntil` would need a predicate that also steers to keep that. A condition with a side effect is no clearer than the loop. Setting the joystick once before `RunUntil` would rely on the value being held, which I would have to check first. The loop stays.

I also considered two helpers, one for walking forward and one for walking back. That would make the direction a word instead of a vector, but the caller would still have to choose it correctly, so the mismatch would survive. Deriving it removes the mistake. The limit of 600 frames keeps its present meaning: a walk that never arrives still lets go and leaves the judgement to the checks after it.

Since the walks now depend on the player's real position relative to the gate, the starting side deserves a check instead of only a comment. `SetUp` can assert that `PlayerFromGate()` is below 0 once the pointers are known to be good. The existing walk through the gate already depends on that, so this states a precondition that holds today, and it makes a moved start fail with a clear message.

The same-side test enters only from behind. Its mirror image is worth having: walk through, which paints once, tint the bricks red again, step back in from the front and leave on the front. The count has to stay at 1 and the bricks have to stay red. I use 0.7 as the inner stop, not 0.5, because the player keeps moving for a moment after the joystick is released, and the wider margin keeps it off the plane. Position checks confirm that it is in front of the plane and within the trigger's reach.

The other missing case is a player who turns round without leaving. `MachineColor` sees a crossing between physics steps spent inside, so stopping at 0.5 should give one painting and walking to -0.5 should give a second. Walking on out behind should leave the count at 2. The bricks are tinted red between the two crossings, so `AllPainted` shows that the second one really painted them. Checks against the trigger's reach after each stop ensure that the player did not slip out and enter again, which would make it a different scenario.

Those bounds share one constant, `TriggerReach`, built from the same 0.9 and 0.4 that the same-side test uses now, and measured from the plane instead of from the world origin. Every existing expectation on paintings, colours and the mist keeps its value. All of this is confined to the fixture and its tests, so no game code is involved. What the tests should pin down is that the outcome depends only on which side of the plane the player is seen on, whichever way it came in.

@@ -22,10 +22,11 @@
         MachineRun::SetUp();
         StartOn();
         // The gate faces +z: the player, at the origin, starts behind it.
-        gate = &Place<MachineColor>("machines/ColorGate.json", {0, 0, 4});
+        gate = &Place<MachineColor>("machines/ColorGate.json", {0, 0, GateZ});
         player = world->FindFirst<Player>();
         joystick = store->Asset<Kelvo::Base::Vector3Value>("player/Joystick.json");
         ASSERT_TRUE(gate->color && player && joystick);
+        ASSERT_LT(PlayerFromGate(), 0.0f) << "the player starts behind the gate";
         inventory = player->GetInventory();
         paint = gate->color.Get();
         Frames(1);
@@ -35,11 +36,25 @@
     void Carry(Brick& b) { inventory->AddItem(b); }
     Vec3 PlayerAt() const { return player->GetTransform().Position(); }
 
-    /// Steers along `direction` until the player's z passes `z` (either way), then lets go.
-    void WalkToZ(float z, Vec3 direction) {
-        const bool up = direction.z > 0;
-        for (int i = 0; i < 600 && (up ? PlayerAt().z < z : PlayerAt().z > z); ++i) {
-            joystick->SetValue(direction);
+    /// Where the gate stands on the z axis.
+    static constexpr float GateZ = 4;
+    /// Within this distance of the gate's plane the player is inside the trigger.
+    static constexpr float TriggerReach = 0.9f + 0.4f;
+    /// Stops for `WalkTo` well outside the trigger, on either side of the gate.
+    static constexpr float ClearBehind = -3;
+    static constexpr float ClearInFront = 3;
+
+    /// How far the player is past the gate's plane along +z, the way the gate faces: below 0
+    /// behind the gate, above 0 in front of it.
+    float PlayerFromGate() const { return PlayerAt().z - GateZ; }
+
+    /// Steers along z, forward or back as needed, until the player has come to `distance`
+    /// from the gate's plane (signed as `PlayerFromGate`), then lets go.
+    void WalkTo(float distance) {
+        const float heading = PlayerFromGate() < distance ? 1.0f : -1.0f;
+        const auto arrived = [&] { return (distance - PlayerFromGate()) * heading <= 0; };
+        for (int i = 0; i < 600 && !arrived(); ++i) {
+            joystick->SetValue(Vec3(0, 0, heading));
             Frames(1);
         }
         joystick->SetValue(Vec3(0));
@@ -63,34 +78,62 @@
 
 TEST_F(ColorGate, WalkingThroughPaintsTheCarriedStackOnceAndWalkingBackPaintsItAgain) {
     ASSERT_FALSE(AllPainted());
-    WalkToZ(7, {0, 0, 1});
+    WalkTo(ClearInFront);
     EXPECT_EQ(Paintings(), 1);
     EXPECT_TRUE(AllPainted());
     auto repainted = trace.Named("repainted");
     EXPECT_EQ(repainted[0]["bricks"].size(), 3u);
     EXPECT_EQ(repainted[0]["color"], TraceEvent::ColorText(paint->color));
     for (Brick* b : inventory->Items()) b->SetColor(red);
-    WalkToZ(1, {0, 0, -1});
+    WalkTo(ClearBehind);
     EXPECT_EQ(Paintings(), 2);
     EXPECT_TRUE(AllPainted());
 }
 
 TEST_F(ColorGate, EnteringAndLeavingOnTheSameSidePaintsNothing) {
     // Into the trigger from behind, short of the gate's plane, and back out.
-    WalkToZ(3.5f, {0, 0, 1});
-    ASSERT_GT(PlayerAt().z, 4 - 0.9f - 0.4f) << "the player is inside the trigger";
-    ASSERT_LT(PlayerAt().z, 4.0f);
+    WalkTo(-0.5f);
+    ASSERT_GT(PlayerFromGate(), -TriggerReach) << "the player is inside the trigger";
+    ASSERT_LT(PlayerFromGate(), 0.0f);
     ASSERT_LT(gate->LastPlayerSide(), 0.0f) << "seen inside, behind the gate";
-    WalkToZ(1, {0, 0, -1});
+    WalkTo(ClearBehind);
     EXPECT_EQ(Paintings(), 0);
     for (Brick* b : inventory->Items()) EXPECT_EQ(b->Color(), red);
+}
+
+TEST_F(ColorGate, EnteringAndLeavingInFrontPaintsNothingMore) {
+    WalkTo(ClearInFront);
+    ASSERT_EQ(Paintings(), 1) << "the way through paints";
+    for (Brick* b : inventory->Items()) b->SetColor(red);
+    // Into the trigger from in front, short of the gate's plane, and back out.
+    WalkTo(0.7f);
+    ASSERT_LT(PlayerFromGate(), TriggerReach) << "the player is inside the trigger";
+    ASSERT_GT(PlayerFromGate(), 0.0f);
+    ASSERT_GE(gate->LastPlayerSide(), 0.0f) << "seen inside, in front of the gate";
+    WalkTo(ClearInFront);
+    EXPECT_EQ(Paintings(), 1);
+    for (Brick* b : inventory->Items()) EXPECT_EQ(b->Color(), red);
+}
+
+TEST_F(ColorGate, TurningRoundInsideTheTriggerPaintsOnEachCrossing) {
+    WalkTo(0.5f);
+    ASSERT_LT(PlayerFromGate(), TriggerReach) << "the player is still inside the trigger";
+    EXPECT_EQ(Paintings(), 1);
+    EXPECT_TRUE(AllPainted());
+    for (Brick* b : inventory->Items()) b->SetColor(red);
+    WalkTo(-0.5f);
+    ASSERT_GT(PlayerFromGate(), -TriggerReach) << "the player is still inside the trigger";
+    EXPECT_EQ(Paintings(), 2);
+    EXPECT_TRUE(AllPainted());
+    WalkTo(ClearBehind);
+    EXPECT_EQ(Paintings(), 2) << "leaving alone paints nothing";
 }
 
 TEST_F(ColorGate, BricksStillFlyingInAreNotPainted) {
     auto release = std::make_shared<bool>(false);
     Brick& flying = MakeBrick("bricks/brick-2x3x2.json#brick", PlayerAt() + Vec3(0, 3, 0), &red);
     inventory->AddItem(flying, HoldUntil(release));
-    WalkToZ(7, {0, 0, 1});
+    WalkTo(ClearInFront);
     EXPECT_EQ(Paintings(), 1);
     EXPECT_TRUE(AllPainted());
     EXPECT_EQ(flying.Color(), red);
@@ -106,9 +149,9 @@
     player->GetTransform().SetPosition(gate->GetTransform().Position());
     Frames(3);
     EXPECT_EQ(gate->LastPlayerSide(), 0.0f);
-    WalkToZ(4.4f, {0, 0, 1});
+    WalkTo(0.4f);
     EXPECT_EQ(Paintings(), 0);
-    WalkToZ(3.6f, {0, 0, -1});
+    WalkTo(-0.4f);
     EXPECT_EQ(Paintings(), 1);
 }
 
@@ -123,11 +166,11 @@
     EXPECT_NEAR(mist->startColor.a, 0xb0 / 255.0f, 1e-6f);
     EXPECT_EQ(gate->colorMark->color, paint->color);
     EXPECT_FALSE(mist->IsEmitting());
-    WalkToZ(3.3f, {0, 0, 1});
+    WalkTo(-0.7f);
     EXPECT_TRUE(mist->IsEmitting());
     EXPECT_TRUE(sparkle->IsEmitting()) << "children play too";
     EXPECT_GT(mist->ParticleCount(), 0);
-    WalkToZ(7, {0, 0, 1});
+    WalkTo(ClearInFront);
     EXPECT_FALSE(mist->IsEmitting());
     EXPECT_FALSE(sparkle->IsEmitting());
     EXPECT_TRUE(mist->IsAlive()) << "live particles finish their time after a stop";
@@ -137,14 +180,14 @@
 
 TEST_F(ColorGate, AGateSwitchedOffWithThePlayerInsideStillStopsItsMistWhenThePlayerLeaves) {
     kiln::ParticleSystem* mist = gate->colorFxs.front().Get();
-    WalkToZ(3.3f, {0, 0, 1});
+    WalkTo(-0.7f);
     ASSERT_TRUE(mist->IsEmitting());
     gate->Owner().SetActive(false);
     Frames(2);
     gate->Owner().SetActive(true);
     Frames(2);
     EXPECT_TRUE(mist->IsEmitting()) << "the player, still inside, enters again";
-    WalkToZ(7, {0, 0, 1});
+    WalkTo(ClearInFront);
     EXPECT_FALSE(mist->IsEmitting());
 }
 
